The video window has no way to fill the screen with a video from the keyboard: its keys only close it. Please let F11, and whatever keys the platform itself uses for full screen, switch a playing video to full screen and back. In full screen, Escape should return to the window instead of closing the video; outside full screen it closes as it does today. Page resizing or a page asking for a new window must not end full screen. A closed window should reopen as a normal window, and the notice about an unplayable video should never take over the screen.

The constructor gives the video window a QShortcut for each entry of closeKeys, and every one of them is connected to closeVideo. No shortcut there deals with full screen. For a window whose purpose is to play video this is an obvious gap, and the remaining work is mostly about making the rest of the class respect a state that it currently ignores.

The state itself needs no new member. QWidget already tracks Qt::WindowFullScreen in windowState(), and isFullScreen() reads it. A separate boolean could disagree with the widget when the window manager changes the state by itself. I therefore set and clear the flag on windowState() directly, which also leaves the maximized flag alone. A window that was maximized before F11 should then be maximized again after it. Calling showNormal() on the way out would lose that.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), because the platform's choice varies, and I add F11 so that one key is the same everywhere. The constructor already warns that a key bound twice is ambiguous and does nothing. The same trap exists here twice over: F11 may already be among the platform's bindings, and a platform could in principle use one sequence for both closing and full screen. The list therefore drops duplicates and anything already in closeKeys, so the closing keys keep their meaning.

Escape is the one closing key whose meaning has to depend on the state. In full screen, people expect it to bring the window back, and losing the video at that point would be an annoying surprise. Under the present lines, Escape in a window that is full screen runs closeVideo. Under the new ones, the first press clears the full-screen flag and the video keeps playing, and a second press closes it. When the window is not full screen, one press still reaches closeVideo, exactly as now. The other closing keys remain connected to closeVideo in both states.

A held key matters here, because QShortcut repeats by default. Holding Escape for a moment would leave full screen and then close the video with the next repeat, which defeats the change. I switch auto-repeat off for Escape and for the full-screen keys, since a held F11 would otherwise flip the window back and forth. An ordinary close by Escape needs only the first activation, so it loses nothing.

fitToPage needs attention as well. It returns early for a maximized window but not for a full-screen one. Take a 1920 by 1080 screen with an available area of 1920 by 1040, and a page that reports 800 by 600 while the window is full screen. The present expression expands that size to the window's 1920 by 1080 and then bounds it by nine tenths of the available area, which gives 1728 by 936. This differs from the window's size, so the window would probably be shrunk while it is meant to fill the screen. With isFullScreen() in the early return, the same report leaves the geometry alone. A normal window still follows the page, because that part of the condition does not change.

webViewCreateWebViewWithRequest has a similar conflict. It calls showMaximized() whenever the window is not maximized, and Qt's showMaximized() clears the full-screen flag. A page that asks for a new window would therefore throw the viewer out of full screen. Simply doing nothing in that state would lose the zoom that the method exists to provide. I add Qt::WindowMaximized beside the full-screen flag instead, so the window stays full screen now and should come back maximized once the viewer leaves. Outside full screen the method still calls showMaximized() as before.

Reopening is the next case. Hiding a widget does not clear its window state, so a video closed from full screen would probably make the next one start full screen, even though setVideo asks for kDefaultSize when the window is hidden. I could clear the flag wherever the window closes, but there are several ways to close it, and clearing it while the window is still visible could make it flash at its normal size first. Clearing it in setVideo just before that resize covers all of those ways in one place. If the window is already visible when another video arrives, that branch is skipped, so full screen carries over to the new video.

The notice from showOpenedElsewhere is a couple of short sentences, with a size of 420 by 180 when the window was hidden. Spread over a whole screen it would look broken. That method therefore leaves full screen whether or not the window is visible, and it does so before the resize. The full-screen keys also decline to enter the state while notice_ is shown, although they can still leave it if the window manager put the window there.

Callers need no change. The application constructs the window by name, and the viewer code calls setVideo and falls back to showOpenedElsewhere; both signatures and return values stay as they are. The two helpers take a QWidget or a key list and sit in the file's unnamed namespace, so the class declaration does not grow either.

A test should open a video, activate the F11 shortcut and expect isFullScreen(), then activate Escape and expect a visible window that is no longer full screen, with urlString() unchanged. A second Escape should hide it. Further checks should call fitToPage in full screen and compare the geometry before and after, and call webViewCreateWebViewWithRequest in full screen and expect both flags.

Two more cases deserve pinning down. Closing from full screen and opening another video should give a window that is not full screen, and showOpenedElsewhere from full screen should do the same. The part I would still check by hand is the return to the earlier geometry, because the window manager carries that out and an automated run without a real one says little about it.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QScreen>
@@ -42,6 +44,29 @@
 }
 
 constexpr QSize kDefaultSize(560, 480);
+
+// The keys that switch full screen on and off: the platform's own and F11, each once, without those that
+// close the window already.
+QList<QKeySequence> fullScreenKeys(const QList<QKeySequence>& closeKeys)
+{
+    const QList<QKeySequence> candidates =
+        QKeySequence::keyBindings(QKeySequence::FullScreen) + QList<QKeySequence>{QKeySequence(Qt::Key_F11)};
+    QList<QKeySequence> result;
+    for (const QKeySequence& keys : candidates)
+        if (!closeKeys.contains(keys) && !result.contains(keys))
+            result.append(keys);
+    return result;
+}
+
+// Takes the window out of full screen, back to the normal or maximized window it was; false when it was not
+// in full screen.
+bool leaveFullScreen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
     notice_->hide();
     layout_->addWidget(notice_);
     resize(kDefaultSize);
-    // The usual ways to close a window, as the picture viewer has them.
+    // The usual ways to close a window, as the picture viewer has them; Escape leaves full screen first.
     // (A key bound twice would be ambiguous and do nothing: the platform's close keys may hold Ctrl+W already.)
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape),
@@ -70,7 +95,26 @@
     for (const QKeySequence& keys : closeKeys) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &VideoWindowController::closeVideo);
+        if (keys == QKeySequence(Qt::Key_Escape)) {
+            // Held down, it must not leave full screen and then close the video as well.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (!leaveFullScreen(this))
+                    closeVideo();
+            });
+        } else {
+            connect(shortcut, &QShortcut::activated, this, &VideoWindowController::closeVideo);
+        }
+    }
+    for (const QKeySequence& keys : fullScreenKeys(closeKeys)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Only a video fills the screen, not the notice that stands in for one.
+            if (!leaveFullScreen(this) && notice_->isHidden())
+                setWindowState(windowState() | Qt::WindowFullScreen);
+        });
     }
 }
 
@@ -121,8 +165,11 @@
     notice_->hide();
     webview_->widget()->show();
     webview_->load(url);
-    if (!isVisible())
+    if (!isVisible()) {
+        // Closed in full screen, the window still opens as a window.
+        leaveFullScreen(this);
         resize(kDefaultSize);
+    }
     showCentred();
     return true;
 }
@@ -140,7 +187,8 @@
 
 void VideoWindowController::fitToPage(const QSize& size)
 {
-    if (!size.isValid() || isMaximized() || !webview_ || !webview_->widget()->isVisible())
+    // A maximized or full-screen window keeps the size it has.
+    if (!size.isValid() || isMaximized() || isFullScreen() || !webview_ || !webview_->widget()->isVisible())
         return;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize wanted = size.expandedTo(this->size()).boundedTo(available.size() * 0.9);
@@ -170,6 +218,8 @@
         body += QStringLiteral("<br>也没有找到可以打开它的浏览器。视频地址：<br>") + urlString.toHtmlEscaped();
     notice_->setText(QStringLiteral("<p style=\"font-size:large\"><b>%1</b></p><p>%2</p>").arg(headline, body));
     notice_->show();
+    // A few words need no full screen, whether the last video is still open in it or was closed in it.
+    leaveFullScreen(this);
     if (!isVisible())
         resize(QSize(420, 180));
     showCentred();
@@ -195,7 +245,12 @@
 
 void VideoWindowController::webViewCreateWebViewWithRequest()
 {
-    if (!isMaximized())
+    if (isMaximized())
+        return;
+    // showMaximized() would end full screen: there the window is only marked, to be zoomed once it is left.
+    if (isFullScreen())
+        setWindowState(windowState() | Qt::WindowMaximized);
+    else
         showMaximized();
 }
 
